When `peer` finds a record for PEER-NODE already there, it succeeds even if that record has another host, service, connection count or access method than requested. Report each such difference on standard error, keeping the record and exit code 0, so a stale setup gets noticed.

When NodeGetById finds a record, the present code prints the stored host and connection count on standard output and returns 0. It compares nothing with the command line. A reader who remembers the arguments can spot another host or count, but the service and the access method do not appear in that message at all. A record with the wrong service therefore looks exactly like a correct one, and the trouble probably shows only later, when the nodes try to reach each other.

I want to compare the four values the usage text describes for the record: access method 2, HOST, SERVICE and CONNECTIONS. Each one that differs gets its own message with the stored and the requested value. Overwriting the record is not an option, because the usage promises that an existing record is left as it is. I also keep the return value 0, since scripts probably run the command again on an installation that is already set up. Standard error suits the messages because the existing line on standard output then stays unchanged. Each message names the node, so it makes sense even if the two streams are captured separately.

Suppose node 2 is stored with host alpha, service engine, 4 connections and access method 2, and the command asks for beta, engine and 8. Today the output is "node 2 is known already (host alpha, 4 connections)" and the result is 0. With the change the same line and result remain, and standard error also says that node 2 has host alpha, not beta, and 4 connections, not 8. If the arguments match the record, standard error gets nothing from this branch.

The comparison is exact, so two spellings of the same host count as different; that is acceptable for a message that changes no outcome. It still has to be checked that the engine returns the host and service texts as they were given. A test should pin down a silent repeat with equal arguments, and a repeat where the service alone differs, with result 0 both times. The usage text needs a sentence about the new messages.

@@ -42,7 +42,8 @@
     "remote-node record of PEER-NODE, reached engine to engine (access method 2)\n"
     "through the node connection daemon on HOST with the engine service text\n"
     "SERVICE and CONNECTIONS pooled connections (1 to 255); a record that is\n"
-    "there already is left as it is. stats prints one line per connected pool of\n"
+    "there already is left as it is, and where it differs from the arguments is\n"
+    "told on standard error. stats prints one line per connected pool of\n"
     "the daemon: host, service, open, lent and wanted connections, requests and\n"
     "connections given back; it exits with 3 when the daemon has no connected\n"
     "pool. user makes a user of NODE and prints its item id. meeting asks for\n"
@@ -84,6 +85,17 @@
     // Prints the stored host and connection count, since they may differ from the ones on the
     // command line.
     std::printf("kaltwonodes: node %u is known already (host %s, %u connections)\n", peer, rec.host, rec.flag);
+    // The record stays as it is and the result is 0 all the same; each difference is named so that
+    // the 0 is not taken to mean that the record is the one asked for.
+    if (rec.accessMethod != KAL_RN_ENGINE)
+      std::fprintf(stderr, "kaltwonodes: node %u has access method %u, not %u\n", peer, rec.accessMethod,
+                   static_cast<unsigned>(KAL_RN_ENGINE));
+    if (std::strcmp(rec.host, host) != 0)
+      std::fprintf(stderr, "kaltwonodes: node %u has host %s, not %s\n", peer, rec.host, host);
+    if (std::strcmp(rec.service, service) != 0)
+      std::fprintf(stderr, "kaltwonodes: node %u has service %s, not %s\n", peer, rec.service, service);
+    if (rec.flag != connections)
+      std::fprintf(stderr, "kaltwonodes: node %u has %u connections, not %u\n", peer, rec.flag, connections);
     return 0;
   }
   // Cleared again so that nothing the failed lookup may have written goes into the new record.
